The tests for the FILE record parser only compare a cut record's result with what the same parser says about the whole record. A parser that never finds a name, or always reports the same wrong size, would pass.

We want checks against known answers: flags, name, parent, data size and residency for the root directory and the two copied files. We also want cases for which name is shown when a record has two, for names whose value is cut short, and for named streams, large non-resident data and attribute lists. The engines depend on these results.

The cut-at-every-length test parses each whole record into `whole`, parses each shortened copy into `part`, and compares the two. That is a good test of staying inside the buffer, but both sides of the comparison come from `ParseFileRecord`. Nothing in those checks says what the right answer is for any record.

The weakness is easy to see in the form of the two checks. `!part.haveName || part.name.name == whole.name.name` holds whenever `haveName` is false, so a parser that never finds a name passes at every length. `!part.haveData || part.dataSize == whole.dataSize` holds just as well when both sizes are wrong in the same way.

Take small.txt, which the fixture writes with 300 bytes. Suppose the parser regressed and reported a `dataSize` of 0 for every resident attribute. Under the present checks both sides are 0, the comparison succeeds, and the mistake goes unnoticed. With a check against the size the fixture wrote, the parser's 0 meets 300 and the test fails.

So the first thing I want is a test on known files. The fixture already has what it needs: its comment says the last two records are a resident and a non-resident file, and `small_` points at the first of them. I expect small.txt to be in use, resident and 300 bytes long, and big.bin, at `small_ + 1`, to be in use, non-resident and 20000 bytes long. The root directory, record 5, should carry both the in-use and the directory flag, the name "." and no unnamed data. All three name the root as their parent.

The two sizes are literals inside `SetUp` today. If the new test repeated them, someone could change one place and forget the other, so I make them constants of the fixture and use them on both sides. The volume itself does not change, because the values stay 300 and 20000.

Files copied onto a fresh volume cannot cover the rule for choosing a name. `NtfsRecordInfo` documents it: the first Win32 name, else the first POSIX name, else the DOS name. To exercise it I need records with two names in a chosen order. I could go through an ntfs-3g mount, but then the driver decides which names exist and in which order, and the test would need a loop device for something that is really a question about bytes in one record.

Building the records in memory is simpler. `NtfsImage::Attributes` and `NtfsImage::SetAttributes` already split and rebuild a record, and they are written independently of the engine. I start from the record of small.txt, keep its first attribute, which is its standard information, and append the attributes of each case. The header, including the flags, comes from a real record, so only the part under test is made by hand.

That needs a small builder for resident attributes and one for file name values on top of it. Both use the offsets from the `ntfs` namespace where a constant exists. The exception is the name offset field of the attribute header at byte 10, which has no constant there, so I write the number with a comment. The value starts on an eight-byte boundary after the optional name, and the whole attribute is rounded up to eight bytes as well.

For the name cases, each name gets its own parent and real size, numbered by its position in the record. With a DOS name first and a Win32 name second, the expected result is the second name with parent 41 and real size 1001. If the parser took the text from one attribute and kept the parent of the other, comparing only the text would miss it, whereas these numbers catch it. The parent reference also carries a sequence number of 1 in its upper 16 bits, which must not leak into the parent's record number.

I include pairs in both orders for Win32 with DOS and for POSIX with DOS, and a POSIX name followed by a Win32 one. Two names of the same namespace, in which the first must win, are covered for both Win32 and POSIX. The combined Win32-and-DOS namespace appears alone, because the documented order does not say how it ranks against a separate Win32 name. I do not want a test to settle that by accident.

`DecodeFileName` is documented to answer false when its value is cut short. I check this through the record parser by walking the value length field from 0 up to the full length. The name "small.txt" has nine characters, so the full value is 66 + 18 = 84 bytes. At 83 the last character is incomplete and no name may be reported, and at 84 the name must appear. The attribute itself stays whole in the record, so this is a different situation from the cut records, whose last attribute no longer fits in the buffer.

For data, the important word in the header is "unnamed". A named stream of 40 bytes alone must leave `haveData` false, and next to a 7-byte unnamed attribute the reported size must be 7 in either order. A non-resident attribute with a real size of 0x123456789 needs more than 32 bits, so a truncated read would show up. An attribute list without any data attribute must set `haveAttributeList` and nothing about data. When there is no unnamed data I check only `haveData`, since the other data fields then carry no documented meaning.

The cut-record test is worth tightening while I am here, without dropping either of its comparisons. A name found in a cut record must also be found in the whole one, with the same parent, and a data attribute must agree on residency as well as on size. An attribute list seen in the cut record must be seen in the whole record too. A short helper that returns the parsed `NtfsRecordInfo` lets this test and the new ones parse in one line.

What I cannot confirm from the header alone is how `SetAttributes` finishes a record. It probably writes the end marker after the last attribute, since a rebuilt record would otherwise run into the old contents, and that is worth a look if one of the built cases behaves oddly. The records stay small in any case: at most two file names or two data attributes follow the standard information, which fits well within 1024 bytes. The engine itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The FILE record primitives on the records of a volume made by mkntfs and ntfscp: the record
 // test, the update-sequence fix-up, the bounded attribute walk, the record parser and the
-// run-list decoder, on whole records, on records cut at every length and on damaged ones.
+// run-list decoder, on whole records, on records cut at every length, on damaged ones and on
+// records put together from chosen attributes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,43 @@
   return types;
 }
 
+NtfsRecordInfo ParseInfo(const std::vector<uint8_t>& record) {
+  NtfsRecordInfo info;
+  ParseFileRecord(record.data(), record.size(), info);
+  return info;
+}
+
+// A resident attribute holding `value`; its name, if any, lies between the header and the value.
+test::RawAttribute ResidentAttribute(uint32_t type, const std::vector<uint8_t>& value,
+                                     const std::u16string& name = u"") {
+  const size_t valueOffset = (ntfs::kAttrMinLength + 2 * name.size() + 7) / 8 * 8;
+  test::RawAttribute attribute;
+  attribute.type = type;
+  attribute.bytes.resize((valueOffset + value.size() + 7) / 8 * 8);
+  uint8_t* bytes = attribute.bytes.data();
+  WriteU32LE(bytes, ntfs::kAttrType, type);
+  WriteU32LE(bytes, ntfs::kAttrLength, static_cast<uint32_t>(attribute.bytes.size()));
+  bytes[ntfs::kAttrNameLength] = static_cast<uint8_t>(name.size());
+  WriteU16LE(bytes, 10, ntfs::kAttrMinLength);  // where the name starts
+  WriteU32LE(bytes, ntfs::kAttrResidentValueLength, static_cast<uint32_t>(value.size()));
+  WriteU16LE(bytes, ntfs::kAttrResidentValueOffset, static_cast<uint16_t>(valueOffset));
+  for (size_t i = 0; i < name.size(); ++i) WriteU16LE(bytes, ntfs::kAttrMinLength + 2 * i, name[i]);
+  std::copy(value.begin(), value.end(), attribute.bytes.begin() + static_cast<long>(valueOffset));
+  return attribute;
+}
+
+// A file name attribute; the parent reference carries sequence number 1 in its upper 16 bits.
+test::RawAttribute FileNameAttribute(uint8_t nameSpace, const std::u16string& name, uint32_t parent,
+                                     uint64_t realSize) {
+  std::vector<uint8_t> value(ntfs::kFnName + 2 * name.size());
+  WriteU64LE(value.data(), ntfs::kFnParent, (1ull << 48) | parent);
+  WriteU64LE(value.data(), ntfs::kFnRealSize, realSize);
+  value[ntfs::kFnNameLength] = static_cast<uint8_t>(name.size());
+  value[ntfs::kFnNamespace] = nameSpace;
+  for (size_t i = 0; i < name.size(); ++i) WriteU16LE(value.data(), ntfs::kFnName + 2 * i, name[i]);
+  return ResidentAttribute(ntfs::kTypeFileName, value);
+}
+
 template <class T>
 bool IsPrefix(const std::vector<T>& part, const std::vector<T>& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
@@ -52,8 +90,8 @@
     VORLENTA_REQUIRE_TOOL("mkntfs");
     VORLENTA_REQUIRE_TOOL("ntfscp");
     ASSERT_TRUE(test::MakeNtfsVolume(img_, 16));
-    ASSERT_TRUE(test::NtfsCopy(img_, test::TextFile(dir_ / "small.txt", 300), "small.txt"));
-    ASSERT_TRUE(test::NtfsCopy(img_, test::RandomFile(dir_ / "big.bin", 20000, 1), "big.bin"));
+    ASSERT_TRUE(test::NtfsCopy(img_, test::TextFile(dir_ / "small.txt", kSmallSize), "small.txt"));
+    ASSERT_TRUE(test::NtfsCopy(img_, test::RandomFile(dir_ / "big.bin", kBigSize, 1), "big.bin"));
     test::NtfsImage volume(img_);
     for (uint32_t n = 0; std::memcmp(volume.ReadRawRecord(n).data(), "FILE", 4) == 0; ++n) {
       raw_.push_back(volume.ReadRawRecord(n));
@@ -63,6 +101,18 @@
     ASSERT_GT(raw_.size(), 17u);
     small_ = raw_.size() - 2;
   }
+
+  // What the parser reports for small.txt's record holding its standard information and `added`.
+  NtfsRecordInfo ParseWith(const std::vector<test::RawAttribute>& added) const {
+    std::vector<uint8_t> record = fixed_[small_];
+    std::vector<test::RawAttribute> attributes = {test::NtfsImage::Attributes(record).at(0)};
+    attributes.insert(attributes.end(), added.begin(), added.end());
+    test::NtfsImage::SetAttributes(record, attributes);
+    return ParseInfo(record);
+  }
+
+  static constexpr size_t kSmallSize = 300;
+  static constexpr size_t kBigSize = 20000;
 
   test::TempDir dir_;
   const std::string img_ = dir_ / "ntfs.img";
@@ -81,8 +131,7 @@
     const std::vector<uint8_t>& fixed = fixed_[n];
     const std::vector<uint32_t> names = WalkTypes(fixed, NtfsWalk::kNames);
     const std::vector<uint32_t> lookups = WalkTypes(fixed, NtfsWalk::kLookup);
-    NtfsRecordInfo whole;
-    ParseFileRecord(fixed.data(), fixed.size(), whole);
+    const NtfsRecordInfo whole = ParseInfo(fixed);
     std::vector<std::pair<size_t, Runs>> runLists;  // attribute offset, runs
     for (const test::RawAttribute& a : test::NtfsImage::Attributes(fixed)) {
       if (a.bytes[8] != 0) runLists.emplace_back(a.offset, DecodeRuns(a.bytes.data(), a.bytes.size()));
@@ -102,16 +151,117 @@
       const std::vector<uint8_t> cut(fixed.begin(), fixed.begin() + static_cast<long>(length));
       EXPECT_TRUE(IsPrefix(WalkTypes(cut, NtfsWalk::kNames), names)) << length;
       EXPECT_TRUE(IsPrefix(WalkTypes(cut, NtfsWalk::kLookup), lookups)) << length;
-      NtfsRecordInfo part;
-      ParseFileRecord(cut.data(), cut.size(), part);
+      const NtfsRecordInfo part = ParseInfo(cut);
+      EXPECT_TRUE(!part.haveName || whole.haveName) << length;
       EXPECT_TRUE(!part.haveName || part.name.name == whole.name.name) << length;
+      EXPECT_TRUE(!part.haveName || part.name.parent == whole.name.parent) << length;
+      EXPECT_TRUE(!part.haveData || whole.haveData) << length;
       EXPECT_TRUE(!part.haveData || part.dataSize == whole.dataSize) << length;
+      EXPECT_TRUE(!part.haveData || part.dataResident == whole.dataResident) << length;
+      EXPECT_TRUE(!part.haveAttributeList || whole.haveAttributeList) << length;
       // The engines hand over attributes whose header is whole; their run lists may be cut.
       for (const auto& [offset, runs] : runLists) {
         if (offset + kRunListHeader > length) continue;
         EXPECT_TRUE(IsPrefix(DecodeRuns(cut.data() + offset, length - offset), runs)) << length;
       }
     }
+  }
+}
+
+TEST_F(NtfsRecordTest, ParserReportsWhatTheToolsWrote) {
+  const struct {
+    size_t record;
+    uint16_t flags;
+    const char16_t* name;
+    bool haveData;
+    bool resident;
+    uint64_t size;
+  } cases[] = {
+      {ntfs::kRootRecord, ntfs::kRecordInUse | ntfs::kRecordIsDirectory, u".", false, false, 0},
+      {small_, ntfs::kRecordInUse, u"small.txt", true, true, kSmallSize},
+      {small_ + 1, ntfs::kRecordInUse, u"big.bin", true, false, kBigSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.record));
+    const NtfsRecordInfo info = ParseInfo(fixed_[c.record]);
+    EXPECT_EQ(info.flags, c.flags);
+    EXPECT_TRUE(info.haveName);
+    EXPECT_TRUE(info.name.name == c.name);
+    EXPECT_EQ(info.name.parent, ntfs::kRootRecord);
+    EXPECT_FALSE(info.haveAttributeList);
+    EXPECT_EQ(info.haveData, c.haveData);
+    if (!c.haveData) continue;
+    EXPECT_EQ(info.dataResident, c.resident);
+    EXPECT_EQ(info.dataSize, c.size);
+  }
+}
+
+TEST_F(NtfsRecordTest, ShownNameIsChosenByNamespace) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<uint8_t, std::u16string>> names;
+    size_t shown;  // index into names
+  } cases[] = {
+      {"Win32, DOS", {{ntfs::kNamespaceWin32, u"long name.txt"}, {ntfs::kNamespaceDos, u"LONGNA~1.TXT"}}, 0},
+      {"DOS, Win32", {{ntfs::kNamespaceDos, u"LONGNA~1.TXT"}, {ntfs::kNamespaceWin32, u"long name.txt"}}, 1},
+      {"POSIX, Win32", {{ntfs::kNamespacePosix, u"posix"}, {ntfs::kNamespaceWin32, u"win32"}}, 1},
+      {"POSIX, DOS", {{ntfs::kNamespacePosix, u"posix"}, {ntfs::kNamespaceDos, u"DOS"}}, 0},
+      {"DOS, POSIX", {{ntfs::kNamespaceDos, u"DOS"}, {ntfs::kNamespacePosix, u"posix"}}, 1},
+      {"two Win32 names", {{ntfs::kNamespaceWin32, u"first"}, {ntfs::kNamespaceWin32, u"second"}}, 0},
+      {"two POSIX names", {{ntfs::kNamespacePosix, u"first"}, {ntfs::kNamespacePosix, u"second"}}, 0},
+      {"DOS alone", {{ntfs::kNamespaceDos, u"DOS"}}, 0},
+      {"Win32 and DOS in one", {{ntfs::kNamespaceWin32AndDos, u"both.txt"}}, 0},
+  };
+  for (const auto& c : cases) {
+    // Each name has its own parent and size, so a mix of two attributes shows.
+    std::vector<test::RawAttribute> names;
+    for (const auto& [nameSpace, name] : c.names) {
+      const uint32_t order = static_cast<uint32_t>(names.size());
+      names.push_back(FileNameAttribute(nameSpace, name, 40 + order, 1000 + order));
+    }
+    const NtfsRecordInfo info = ParseWith(names);
+    EXPECT_TRUE(info.haveName) << c.what;
+    EXPECT_TRUE(info.name.name == c.names[c.shown].second) << c.what;
+    EXPECT_EQ(info.name.nameSpace, c.names[c.shown].first) << c.what;
+    EXPECT_EQ(info.name.parent, 40 + c.shown) << c.what;
+    EXPECT_EQ(info.name.realSize, 1000 + c.shown) << c.what;
+  }
+
+  // A name whose value is cut short is not taken.
+  test::RawAttribute name = FileNameAttribute(ntfs::kNamespaceWin32, u"small.txt", 5, 0);
+  const uint32_t full = ntfs::kFnName + 2 * 9;
+  for (uint32_t length = 0; length <= full; ++length) {
+    WriteU32LE(name.bytes.data(), ntfs::kAttrResidentValueLength, length);
+    EXPECT_EQ(ParseWith({name}).haveName, length == full) << length;
+  }
+}
+
+TEST_F(NtfsRecordTest, DataIsTheUnnamedAttribute) {
+  const test::RawAttribute stream = ResidentAttribute(ntfs::kTypeData, std::vector<uint8_t>(40), u"stream");
+  const test::RawAttribute data = ResidentAttribute(ntfs::kTypeData, std::vector<uint8_t>(7));
+  const test::RawAttribute large = test::NonResidentData({0x11, 0x04, 0x20, 0}, 0x123456789, 0x12345A000);
+  const test::RawAttribute list = ResidentAttribute(ntfs::kTypeAttributeList, std::vector<uint8_t>(32));
+  const struct {
+    const char* what;
+    std::vector<test::RawAttribute> attributes;
+    bool haveData;
+    bool resident;
+    uint64_t size;
+    bool haveList;
+  } cases[] = {
+      {"named stream alone", {stream}, false, false, 0, false},
+      {"named stream first", {stream, data}, true, true, 7, false},
+      {"named stream last", {data, stream}, true, true, 7, false},
+      {"non-resident, above 4 GiB", {large}, true, false, 0x123456789, false},
+      {"attribute list without data", {list}, false, false, 0, true},
+  };
+  for (const auto& c : cases) {
+    const NtfsRecordInfo info = ParseWith(c.attributes);
+    EXPECT_EQ(info.haveAttributeList, c.haveList) << c.what;
+    EXPECT_EQ(info.haveData, c.haveData) << c.what;
+    if (!c.haveData) continue;
+    EXPECT_EQ(info.dataResident, c.resident) << c.what;
+    EXPECT_EQ(info.dataSize, c.size) << c.what;
   }
 }
 
